makePrivate accepts a folder as well as a file, but on a folder the access list stops at the folder itself. Its three entries are not passed on, so what lies inside does not get full control for the agent's account, LocalSystem and the Administrators group from it. A private folder should hand those entries on to the files and folders in it, both existing and new, at any depth. A single file should get the same list as today. If Windows cannot tell whether the path is a folder, the call should fail with the system's error text.

The header comment says that makePrivate restricts a file or folder, but the code treats both alike. fullControlFor fills grfInheritance with NO_INHERITANCE for each of the three entries, whatever the path names. That is right for a file, which has no contents. On a folder it means that the entries apply to the folder object alone, and no item inside can inherit them.

This matters in two situations. A file created later in such a folder finds no entry to inherit, so Windows takes its list from the creating process's defaults, which need not name the same three trustees. For items that are already there, SetNamedSecurityInfoW recalculates what they inherit. Items that lived on entries inherited through the folder probably lose them and get nothing in exchange, so even the agent may no longer be able to open its own files. A folder made private should stay usable by the three trustees it was made private for.

The cause is a single fixed value, so the remedy is to let that value depend on what the path is. Windows already has the flag I need: SUB_CONTAINERS_AND_OBJECTS_INHERIT marks an entry as inheritable by both files and subfolders, at every level. I pass the inheritance to fullControlFor as a second parameter, and all three trustees receive the same value. That keeps the function a plain description of one entry, and it does not need to know about paths.

I considered two other ways. Setting the inheritable flag on every path would avoid finding out what the path is, but it would put flags on a file's entries that mean nothing there, and the agent key file is what the program protects through makePrivate today. Walking the folder and applying a list to each item would need its own error handling and would still miss files created afterwards. Inheritance covers both, and SetNamedSecurityInfoW already passes inheritable entries to existing children.

To tell a folder from a file I use GetFileAttributesW in a small helper, readInheritance, which fits the Win32 calls that the function already makes. The helper needs the native path, so the conversion with QDir::toNativeSeparators has to move up, ahead of the entries. The same string then serves SetNamedSecurityInfoW further down. Since the helper takes a std::wstring, I also include the string header directly.

The attribute query can fail, and I have to decide what that means. Falling back to NO_INHERITANCE would risk reporting success for a folder whose contents were never covered. Instead makePrivate returns systemFailure(GetLastError()), as it does when a SID cannot be obtained. The query runs before SetEntriesInAclW allocates the list, so this early return has nothing to free. A caller can notice one difference: a path whose attributes are unreadable now fails at this point, even in the unusual case where the list itself could have been set.

Two examples show the effect. For an ordinary file C:/Data/agent.key, the attributes might be 0x20, which lacks the FILE_ATTRIBUTE_DIRECTORY bit 0x10. grfInheritance is 0 today and is still 0 afterwards, so the list is the same. For a folder C:/Data/keys with attributes 0x10, grfInheritance is 0 today and becomes 3, the value of SUB_CONTAINERS_AND_OBJECTS_INHERIT, in all three entries. For a path where nothing exists, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the reason is the system's text for that code. SetNamedSecurityInfoW probably reports the same code today, only one step later.

There are limits that come from Windows inheritance itself, and the comment beside the call should state them. An item whose own list is protected does not take part in inheritance, and entries set directly on an item stay beside the inherited ones. The folder's own list remains protected through PROTECTED_DACL_SECURITY_INFORMATION, so it still takes nothing from its parent. The existing comment there says "the folder" and means the enclosing one. Now that the path may itself be a folder that hands entries on, I reword it to avoid confusion, and the description at the top needs a sentence about folders too.

A test should make a temporary folder with one file in it private, create a second file and a subfolder afterwards, and check that all of them carry inherited full control entries for the three trustees. It should also check that a single file made private has three entries without inheritance flags, and that a missing path gives a failure with a non-empty reason. If the test runs as LocalSystem, the account and system entries name the same SID, so it should compare the set of trustees rather than count entries.

@@ -1,15 +1,17 @@
 /*
  * Restricts a file or folder on Windows to three trustees with full control: the process's own
  * account, LocalSystem and the built-in Administrators group. makePrivate gathers the three SIDs,
- * builds a protected access list with SetEntriesInAclW and applies it by path. It then frees the
- * list, and any failing step returns the system's error text. othersMayWrite answers false here
- * for every path.
+ * builds a protected access list with SetEntriesInAclW and applies it by path. On a folder the three
+ * entries are inheritable, so that they also reach the files and folders inside it; on a file they
+ * are not. makePrivate then frees the list, and any failing step returns the system's error text.
+ * othersMayWrite answers false here for every path.
  */
 #include "platform/PrivateFile.h"
 
 #include <aclapi.h>
 #include <memory>
 #include <QDir>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -40,11 +42,24 @@
     return CreateWellKnownSid(type, nullptr, sid, &size);
 }
 
-EXPLICIT_ACCESSW fullControlFor(PSID sid) {
+// Sets `inheritance` to what the entries for `name` need: a folder passes them on to the files and
+// folders inside it, at any depth, while a file has nothing to pass them on to. False, with the
+// reason in GetLastError, when the system cannot tell which of the two `name` is.
+bool readInheritance(const std::wstring& name, DWORD& inheritance) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    inheritance = folder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+    return true;
+}
+
+// An entry that gives `sid` full control and is passed on as `inheritance` says.
+EXPLICIT_ACCESSW fullControlFor(PSID sid, DWORD inheritance) {
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_INHERITANCE;
+    access.grfInheritance = inheritance;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     return access;
@@ -61,15 +76,24 @@
     if (!account || !wellKnown(WinLocalSystemSid, system) ||
         !wellKnown(WinBuiltinAdministratorsSid, administrators))
         return systemFailure(GetLastError());
-    EXPLICIT_ACCESSW entries[] = {fullControlFor(account), fullControlFor(system),
-                                  fullControlFor(administrators)};
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Without an answer here a folder could be reported as private while its contents were left out,
+    // so a failure ends the call.
+    DWORD inheritance = NO_INHERITANCE;
+    if (!readInheritance(name, inheritance))
+        return systemFailure(GetLastError());
+    EXPLICIT_ACCESSW entries[] = {fullControlFor(account, inheritance),
+                                  fullControlFor(system, inheritance),
+                                  fullControlFor(administrators, inheritance)};
     PACL list = nullptr;
     // SetEntriesInAclW returns its error code directly rather than through GetLastError, so that
     // code is passed on.
     if (const DWORD made = SetEntriesInAclW(3, entries, nullptr, &list); made != ERROR_SUCCESS)
         return systemFailure(made);
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // Protected: nothing the folder grants (Users may read Program Files) is inherited.
+    // Protected: nothing the enclosing folder grants (Users may read Program Files) is inherited.
+    // When `name` is itself a folder, this call also passes the entries on to what it already holds.
+    // An item inside keeps the entries set on it directly, and one with a protected list of its own
+    // inherits nothing.
     const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, list, nullptr);
